The toast tests cover a tap only for the first toast in the queue, and they stop as soon as the second one appears. Nothing checks how long that successor then stands, whether later toasts can be tapped away too, or whether a text that was tapped away can be shown again. Players often tap through several messages, so these cases matter. Please let the tests play a queue with each toast tapped after a chosen number of frames, and pin down those three behaviours. Playing a queue without taps must measure as it does now.

The helper playToasts steps the engine frame by frame and records each toast with the number of frames it stood, until there is neither a layer nor a queued toast. It has no way to touch the screen, so it can only describe toasts that run out by themselves. The one test about tapping therefore works by hand: it taps at (10, 10), steps one frame, checks that "乙" is on screen with a queue size of 1, and ends there. What happens to "乙" afterwards is not examined.

That leaves room for plausible faults. A tap could leave something behind that shortens the successor, the second or third toast could fail to react to a tap, or a dismissed text could be mistaken for one that is still showing when it arrives again. The last point matters because showMessage treats a repeat of the toast on screen specially, so a toast ended by a tap must no longer count as being there.

I prefer to extend playToasts rather than write step and tap loops in each test. The helper already counts frames per toast, which is exactly the moment a tap has to be tied to. A tapAfter parameter with a default of 0 means no tap, so a call without arguments still only steps and counts. I put it before maxFrames because a test that wants taps should not have to repeat the frame limit of 2000. The calls in this file probably all rely on the defaults, and the compiler would not flag one that passes a limit, so that has to be checked.

The tap brings one trap with it. The helper tells toasts apart by layer pointer and keeps the previous one as a raw pointer. When a toast ends during a tap, between two frames, its layer may be freed before the next step creates the successor, and the allocator may hand out the same address. The helper would then take two toasts for one and merge their counts. Resetting the pointer after a tap would also work if the toast is always gone by then, but holding the layer in an eng::RefPtr makes no such assumption: while current holds the old layer, a new one cannot have its address. GameApp keeps its own current toast in the same kind of pointer.

Order inside the loop matters as well. The tap comes after current has taken the layer, so the reference is in place before the tap can drop the others. The variable now keeps its value for the rest of that iteration, so the exit condition is not met in the frame of the tap. The next step then shows either the successor or an empty screen with an empty queue. Because the comparison is for equality with tapAfter, each toast gets one tap, and a toast that ignored it would show up with a larger count.

As an example, take "甲", "乙" and "丙" with durations 30, 10 and 30. Played without taps they stand about 198, 78 and 198 frames, which is 0.3 s of pop-in plus the duration in tenths of a second at 60 frames a second. With playToasts(20) I expect three entries of 20 frames each. The value 20 is the one the existing tap test uses, just past the pop-in. I keep to it because I do not know whether an earlier tap is accepted.

In the existing tap test, the checks now end with "乙" on screen and one toast counted. Playing on from there should give a single entry for "乙" of about 197 frames, since its first frame is spent in the step before counting begins. The tolerance of 2 around 198 covers that frame.

The repeat case uses "体力不足" twice. The first showing is tapped at 20 frames and must leave no layer and an empty queue. The second must then queue as one toast and stand its full 198 frames within the same tolerance. That separates a dismissed text from one that is repeated while its toast is still on screen.

@@ -33,19 +33,23 @@
         auto* item = t ? dynamic_cast<ShowMessageItem*>(t->getUserObject()) : nullptr;
         return item ? item->getText() : "";
     }
-    // Each toast shown in turn with the frames it stood, until the queue is empty.
-    std::vector<std::pair<std::string, int>> playToasts(int maxFrames = 2000) {
+    // Each toast shown in turn with the frames it stood, until the queue is empty. With tapAfter
+    // above 0, each toast is tapped in the frame that brings its count to that number.
+    std::vector<std::pair<std::string, int>> playToasts(int tapAfter = 0, int maxFrames = 2000) {
         std::vector<std::pair<std::string, int>> shown;
-        ToastMessageLayer* current = nullptr;
+        // Held, so that a toast made after a tap cannot get the address of the one it follows.
+        eng::RefPtr<ToastMessageLayer> current;
         for (int frame = 0; frame < maxFrames; ++frame) {
             engine->step(1);
             ToastMessageLayer* now = app->getCurToast();
             // Toasts are told apart by layer pointer, not by text, so two in a row with the same
             // words still count as two. As current starts null, the first toast seen adds its
             // entry before the next line counts a frame on shown.back().
-            if (now && now != current) shown.push_back({toastText(), 0});
+            if (now && now != current.get()) shown.push_back({toastText(), 0});
             if (now) ++shown.back().second;
             current = now;
+            // Only once current holds the layer: the tap may drop every other reference to it.
+            if (now && tapAfter > 0 && shown.back().second == tapAfter) engine->tap(eng::Vec2(10, 10));
             // Both conditions are needed: between two toasts there may be no layer while the queue
             // still holds the next one.
             if (!now && app->getToastQueueSize() == 0) break;
@@ -146,6 +150,23 @@
     EXPECT_NEAR(shown[1].second, 198, 2);
 }
 
+TEST_F(GameAppPopupsTest, ATextTappedAwayShowsAgainForItsFullTime) {
+    app->showMessage("体力不足", 30);
+    std::vector<std::pair<std::string, int>> shown = playToasts(20);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].second, 20);
+    EXPECT_EQ(app->getCurToast(), nullptr);
+    EXPECT_EQ(app->getToastQueueSize(), 0u);
+
+    // The tapped toast is gone, so the same text is a new toast and not a repeat of one on screen.
+    app->showMessage("体力不足", 30);
+    EXPECT_EQ(app->getToastQueueSize(), 1u);
+    shown = playToasts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, "体力不足");
+    EXPECT_NEAR(shown[0].second, 198, 2);
+}
+
 TEST_F(GameAppPopupsTest, ATapEndsTheToastEarlyAndTheNextFollows) {
     app->showMessage("甲", 30);
     app->showMessage("乙", 30);
@@ -157,6 +178,26 @@
     engine->step(1);
     EXPECT_EQ(toastText(), "乙");
     EXPECT_EQ(app->getToastQueueSize(), 1u);
+    // The tap takes nothing off the successor's own time; one frame of it is already spent.
+    std::vector<std::pair<std::string, int>> shown = playToasts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, "乙");
+    EXPECT_NEAR(shown[0].second, 198, 2);
+}
+
+TEST_F(GameAppPopupsTest, ATapOnEachToastPlaysTheQueueThroughEarly) {
+    app->showMessage("甲", 30);
+    app->showMessage("乙", 10);
+    app->showMessage("丙", 30);
+    std::vector<std::pair<std::string, int>> shown = playToasts(20);
+    ASSERT_EQ(shown.size(), 3u);
+    const char* const expected[] = {"甲", "乙", "丙"};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].first, expected[i]);
+        EXPECT_EQ(shown[i].second, 20);
+    }
+    EXPECT_EQ(app->getToastQueueSize(), 0u);
 }
 
 TEST_F(GameAppPopupsTest, AToastWithoutSceneWaitsAtTheFront) {
